Several tests of the contrast checker pass for the wrong reason. The test for hidden, disabled and veiled text counts one finding without saying which label it is, and no test shows that left-out text is found once it can be seen or used. The badge test does not notice a skipped label, the second list row is not named, and small text is only expected to pass. Make these tests fail when the checker reports the wrong text, skips text it should measure, or leaves text out for an unrelated cause. Keep every existing expectation.

The comment at the top of this file already states the danger: text that was skipped and text that passed both leave the list empty. Several tests do not act on it. They compare a number that a faulty checker could also produce, so they would stay green while the checker is wrong. That is the fault I want to mend, and it lies in the tests, not in the checker.

The clearest case is `WhatCannotBeSeenOrUsedIsLeftOut`. It adds three labels in the same dark colour `#14161d`: "hidden", "disabled" and "under the veil". It then expects `report.checked` to be 1 and one entry in `report.unreadable`. Because all three labels are equally unreadable, one entry fits any of them.

Suppose the checker skipped enabled labels and measured disabled ones. It would then report "disabled" and leave out "under the veil". The present lines see a count of 1 and a list of size 1, and they pass. If the test compares the text of the entry as well, the same faulty checker gives "disabled" where the visible label's text is expected, and the test fails.

Naming the entry is only half of the answer. A label can also be missing because it never got a usable size, or because of a mistake in how the test built it. To show that hiding is the cause, I remove that cause and look again. After `hidden->show()` the report should hold "hidden, plain" with 2 texts checked. After `disabled->setEnabled(true)` it should hold "hidden, disabled, plain" with 3. Restoring the labels one at a time ties each of them to its own reason.

The veil has a similar gap. The present test covers the whole window and expects `veiled.checked` to be 0. A checker that gave up on the whole window as soon as any veil was visible would satisfy that too. The checker is meant to subtract the area of a widget stacked above, so the position of the veil should matter.

I therefore put two labels in a veil test of its own. With the veil over the entire window, 0 texts are checked. With the veil set to the geometry of the first label, exactly 1 is checked and it must be "beside the veil". With the veil hidden again, both are back. The labels and the veil are children of the same window, so `covered->geometry()` is already in the coordinates that `veil->setGeometry` expects.

I split the test because the veil cases and the hidden and disabled cases would otherwise share labels and counts, and each count would need a long explanation. Nothing is lost in the split. The first test still expects one text checked and one unreadable, and the veil test still expects 0 under a full veil. The explanations about sizing the veil by hand and about its alpha of 120 move along with the code they describe.

The badge test expects one unreadable text, "4", and says nothing about how many texts were checked. If the checker skipped the label "3" altogether, the list would still hold only "4" and the test would pass. Yet "3" is the half of the test that shows a readable text on a badge being accepted. Expecting `report.checked` to be 2 separates being accepted from being skipped.

The row test says in its comment that both rows must be reported, each as a text of its own, but it only compares the text of the first entry. A checker that reported "Account" twice would get through. I compare the second text with "Language" and expect 2 texts checked. I leave the existing ratio limit of 1.5 on the second entry as it is. I do not extend that limit to the first row, because the view may draw a focus mark there, and that would make the limit depend on the style.

The expectation about small text needs a counterpart. The existing test wants one text checked and an empty list, which a checker that excused all thin glyphs would also give. The checker does make an allowance here: when the drawn colour looks like the intended one thinned by anti-aliasing, it judges the intended colour. That allowance must not hide text whose intended colour is itself too pale.

For the counterpart I choose `#9aa0b0` on white at 11 pixels. Its relative luminance is about 0.351, so the ratio is 1.05 / 0.401, or about 2.6, which is below the checker's default minimum of 3.0. The result does not depend on font rendering. If the checker trusts the intended colour, it gets about 2.6, and if it uses the drawn pixels, anti-aliasing on white can only make them paler. Both ways the text is reported. For that reason I compare the text and the background but not an exact ratio.

The scrolling test expects only "top" to be checked and nothing to be unreadable. The dark "bottom" could be missing for a reason unrelated to scrolling. Calling `scroll->ensureWidgetVisible(bottom)` and checking again settles it: 1 text is checked, and it is "bottom". This also shows that "top" drops out when it leaves the view. I prefer this call to setting the scroll bar's value, because it names the label I care about and needs no further include.

Comparing texts entry by entry would need an `ASSERT_EQ` on the size before every index. A small helper in the fixture, `unreadableTexts`, joins the reported texts in order, so one `EXPECT_EQ` covers both the number and the identity, and it cannot read past the end of the list. The result is a `QString`, which the tests already compare with `u""` literals. I keep `describe` as the failure message, since it also gives the colours and ratios.

For the repeated reports I call `shown()` again where a label or the scroll position has changed, because it processes pending events before it measures. Calling `window.show()` on a visible window does no harm. The order of the texts follows the order in which the labels are created, since the checker walks the window's children, and raising the veil does not change the order of the labels among themselves. The comment at the top of the file should also state the rule, so that the next test for left-out text follows it.

@@ -3,6 +3,8 @@
  * a dark window with labels or a list, shows it through shown(), and compares the report: how many
  * texts were checked, and which were unreadable against which background. The count matters as
  * much as the list, since text that was skipped and text that passed both leave the list empty.
+ * Where text is expected to be left out, the test then takes the reason away and expects the same
+ * text to be found, so that it cannot have been missed for another cause.
  */
 #include "readable_contrast.h"
 
@@ -34,6 +36,16 @@
         label->setStyleSheet(sheet);
         window.layout()->addWidget(label);
         return label;
+    }
+
+    // The texts that a report lists, in its order, so that a test can say which labels were
+    // reported and not only how many.
+    static QString unreadableTexts(const ContrastReport& report)
+    {
+        QStringList texts;
+        for (const UnreadableText& unreadable : report.unreadable)
+            texts << unreadable.text;
+        return texts.join(QStringLiteral(", "));
     }
 
     ContrastReport shown()
@@ -84,6 +96,19 @@
     EXPECT_TRUE(report.unreadable.empty()) << describe(report.unreadable);
 }
 
+TEST_F(ReadableContrastTest, SmallTextBelowTheRatioIsFoundThoughItsGlyphsAreThin)
+{
+    window.setStyleSheet(QStringLiteral("QWidget#window { background: #ffffff; }"));
+    // About 2.6:1 in its full colour, and anti-aliasing only makes it paler: the allowance for thin
+    // glyphs must not excuse it.
+    addLabel(QStringLiteral("color: #9aa0b0; font-size: 11px;"), QStringLiteral("il1 .,:;"));
+    const ContrastReport report = shown();
+    EXPECT_EQ(report.checked, 1);
+    ASSERT_EQ(report.unreadable.size(), 1u) << describe(report.unreadable);
+    EXPECT_EQ(report.unreadable[0].text, u"il1 .,:;");
+    EXPECT_EQ(report.unreadable[0].background, QColor("#ffffff"));
+}
+
 TEST_F(ReadableContrastTest, TextOnItsOwnBadgeIsMeasuredAgainstTheBadge)
 {
     // Measured against the window, the verdicts would turn round: the light "4" would read well
@@ -91,6 +116,8 @@
     addLabel(QStringLiteral("background: #e3eafc; color: #1e3fa8; padding: 6px;"), QStringLiteral("3"));
     addLabel(QStringLiteral("background: #e3eafc; color: #eceef3; padding: 6px;"), QStringLiteral("4"));
     const ContrastReport report = shown();
+    // The "3" has to be measured and accepted, not skipped.
+    EXPECT_EQ(report.checked, 2);
     ASSERT_EQ(report.unreadable.size(), 1u) << describe(report.unreadable);
     EXPECT_EQ(report.unreadable[0].text, u"4");
     EXPECT_EQ(report.unreadable[0].background, QColor("#e3eafc"));
@@ -106,38 +133,74 @@
                        " QListWidget::item { color: #14161d; font-weight: 600; padding: 6px; }"));
     window.layout()->addWidget(list);
     const ContrastReport report = shown();
+    EXPECT_EQ(report.checked, 2);
     // Both rows must be reported, each as a text of its own. Judged by the list's light colour,
     // neither would be.
     ASSERT_EQ(report.unreadable.size(), 2u) << describe(report.unreadable);
     EXPECT_EQ(report.unreadable[0].text, u"Account");
+    EXPECT_EQ(report.unreadable[1].text, u"Language");
     EXPECT_LT(report.unreadable[1].ratio, 1.5);
 }
 
 TEST_F(ReadableContrastTest, WhatCannotBeSeenOrUsedIsLeftOut)
 {
     // Hidden explicitly, so showing the window later does not bring it back.
-    addLabel(QStringLiteral("color: #14161d;"), QStringLiteral("hidden"))->hide();
-    addLabel(QStringLiteral("color: #14161d;"), QStringLiteral("disabled"))->setEnabled(false);
-    // A veil over the whole window hides the unreadable text under it.
-    addLabel(QStringLiteral("color: #14161d;"), QStringLiteral("under the veil"));
+    QLabel* hidden = addLabel(QStringLiteral("color: #14161d;"), QStringLiteral("hidden"));
+    hidden->hide();
+    QLabel* disabled = addLabel(QStringLiteral("color: #14161d;"), QStringLiteral("disabled"));
+    disabled->setEnabled(false);
+    addLabel(QStringLiteral("color: #14161d;"), QStringLiteral("plain"));
+    const ContrastReport report = shown();
+    EXPECT_EQ(report.checked, 1);
+    // All three labels are equally dark, so the count alone cannot tell which one was found.
+    EXPECT_EQ(unreadableTexts(report), u"plain") << describe(report.unreadable);
+
+    // Each of the others is found as soon as its own reason for being left out is gone.
+    hidden->show();
+    const ContrastReport withHidden = shown();
+    EXPECT_EQ(withHidden.checked, 2);
+    EXPECT_EQ(unreadableTexts(withHidden), u"hidden, plain") << describe(withHidden.unreadable);
+
+    disabled->setEnabled(true);
+    const ContrastReport withAll = shown();
+    EXPECT_EQ(withAll.checked, 3);
+    EXPECT_EQ(unreadableTexts(withAll), u"hidden, disabled, plain") << describe(withAll.unreadable);
+}
+
+TEST_F(ReadableContrastTest, OnlyTextUnderAVeilIsLeftOut)
+{
+    QLabel* covered = addLabel(QStringLiteral("color: #14161d;"), QStringLiteral("under the veil"));
+    addLabel(QStringLiteral("color: #14161d;"), QStringLiteral("beside the veil"));
     auto* veil = new QWidget(&window);
     veil->setObjectName(QStringLiteral("veil"));
     veil->setAttribute(Qt::WA_StyledBackground);
     veil->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 120);"));
-    // Kept out of the first report, which must still find the one visible, enabled label.
+    // Kept out of the first report, which must find both labels.
     veil->hide();
     const ContrastReport report = shown();
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(unreadableTexts(report), u"under the veil, beside the veil") << describe(report.unreadable);
+
     // The veil is in no layout, so it has to be sized by hand, and only after the window has its
     // final size.
     veil->setGeometry(window.rect());
     veil->show();
     veil->raise();
     const ContrastReport veiled = checkContrast(window);
-    EXPECT_EQ(report.checked, 1);
-    EXPECT_EQ(report.unreadable.size(), 1u) << describe(report.unreadable);
     // The veil is partly see-through (alpha 120 of 255), yet the text below it is no longer
     // checked at all.
     EXPECT_EQ(veiled.checked, 0);
+
+    // Over one label only, it must not take the other out of the report.
+    veil->setGeometry(covered->geometry());
+    const ContrastReport partly = checkContrast(window);
+    EXPECT_EQ(partly.checked, 1);
+    EXPECT_EQ(unreadableTexts(partly), u"beside the veil") << describe(partly.unreadable);
+
+    veil->hide();
+    const ContrastReport lifted = shown();
+    EXPECT_EQ(lifted.checked, 2);
+    EXPECT_EQ(unreadableTexts(lifted), u"under the veil, beside the veil") << describe(lifted.unreadable);
 }
 
 TEST_F(ReadableContrastTest, TextScrolledOutOfSightIsLeftOut)
@@ -165,6 +228,12 @@
     // unreadable list.
     EXPECT_EQ(report.checked, 1);
     EXPECT_TRUE(report.unreadable.empty()) << describe(report.unreadable);
+
+    // Once scrolled to, "bottom" is found, so only its place kept it out. Now "top" is out of sight.
+    scroll->ensureWidgetVisible(bottom);
+    const ContrastReport scrolled = shown();
+    EXPECT_EQ(scrolled.checked, 1);
+    EXPECT_EQ(unreadableTexts(scrolled), u"bottom") << describe(scrolled.unreadable);
 }
 
 } // namespace
